An update of a register entity overwrites data that the entity knows nothing about. The UPDATE statements are made from the columns the target database reports, so a column that exists there but has no counterpart in our entity is set to null whenever a person, an address or a detail row is saved again. Targets with additional columns of their own lose those values without any message. Updating an existing row should leave such columns as they are, in all five register tables. Inserts and deletes should behave as they do today, and so should updates on a target without additional columns.

The weakness is in how the update statement gets its columns. QueryBase gives TableMan a table name, a key and a list of excluded columns, and asks it for the three statements. TableMan builds an UPDATE of every column the database reports except the excluded ones, and a parameter that nobody sets writes a typed null. The excluded lists here are fixed literals, so they can only name columns that somebody already knew about.

The other half of the problem is that setParams works by name from the entity's side. It fills the parameters it knows, and nothing compares that set with the set the statement actually has. A column such as a local note field on NM_ADRES therefore ends up in the SET list with no value behind it. The saver calls update for the main row, the address and the current detail table, so this happens on ordinary saves and not in some rare path.

Take an NM_ADRES that has an extra column UWAGI, where one row holds the text "brama". At present the excluded list for the update is "OPIS;MIASTO_UP;ULICA_UP;DOM_UP;LCHG_VALUE", so UWAGI stays in the statement. QueryAdr sets no parameter of that name, and after the update the row holds null instead of "brama". With the new lines the list passed for the update becomes "OPIS;MIASTO_UP;ULICA_UP;DOM_UP;LCHG_VALUE;UWAGI", the column is absent from the statement, and "brama" survives.

The file already has the right mechanism for one case. QueryMain excludes REJ_OPERATOR and REJ_DATA from the update, precisely so that a change does not touch who registered the person. I want the same treatment for columns the code has never heard of, which means computing part of the excluded list from what the table reports instead of writing all of it by hand.

For that I need to know which columns each setParams fills. I state it as a constant, kFilled, in each of the five query classes, directly above the setParams it describes. It is a ";"-separated text like the excluded lists next to it. The helper excludedOnUpdate reads the table, looks up every name from kFilled with TableMan's findField, and appends each remaining column to the fixed excluded list.

The cost of this is a second place to maintain. Someone who adds a setText call for a new column and forgets kFilled gets an insert that writes the column and an update that silently leaves it alone. I accept that because keeping the list beside the setters makes the omission easy to spot, and I say so in the helper's comment. A single map keyed by table name near the QueryBase constructor would avoid repeating the table name and key, but it would put the lists far from the code they must agree with.

I also consider deriving the set at run time, by calling setParams once and checking which parameters are bound. It would need no list at all. However, the statements are made and prepared in the QueryBase constructor, where there is no entity yet and where the subclass's setParams cannot be reached by a virtual call. The update would have to be rebuilt on first use, which is much more machinery than the problem deserves.

Another possibility is to raise an error when an unfilled column turns up. That would protect the data, but it would also stop every save on a target that merely has a column of its own, and today those saves work. Leaving the column out is the milder answer and gives the owner of the target what they would expect.

The constructor of QueryBase needs no new logic. It already compares the two excluded lists as text and calls setTable again only when they differ. When the target has no extra columns, excludedOnUpdate returns exactly the text it was given, so for NM_FIZ the comparison still sees "LCHG_VALUE;NAZWISKO_UP;IMIE_UP" on both sides and the setup is kept. Only the comment there becomes false, because the four tables other than NM_MAIN may now have differing lists too, and I correct it.

The insert is made before that second setTable, so its columns are untouched: a new row still gets a null in an unknown column, where there is no earlier value to lose. The delete is made after it and so sees the longer list. Its condition uses the key column only, which means the key must never land among the excluded ones. ID_OSOBY and ID_ADRESU therefore stand first in the kFilled lists, and both are also values that setParams writes.

NM_MAIN deserves a closer look because its lists differ already. I pass "NIP_D;NAZWA_UP;REJ_OPERATOR;REJ_DATA" into the helper, so the registration pair is excluded from the start and does not need to appear in kFilled. With an extra column GRUPA the result is that same text followed by ";GRUPA". A target without extras gets the same list as now. The opposite mismatch is harmless too: a name in kFilled that the table lacks, say RB_LK on an older target, makes findField return null, and a null in the set matches no field.

The const char* parameters of QueryBase raise a lifetime question, since the helper returns a std::string and I pass its c_str(). The temporary lives until the end of the base initializer, which includes the whole run of the QueryBase constructor, and that constructor keeps none of the pointers. Changing the parameter type would be tidier, but it would touch the class declaration for no practical gain.

The helper reads the table's columns with a TableMan of its own, so creating a Queries object costs one more column read per table, and one further read for any of the four detail and address tables that has extras. The statements are prepared once and reused for every entity, so this is paid at construction and not per saved row. I think that is acceptable, and the alternative of sharing the TableMan would again mean changing the constructor's interface.

A test should create one of the tables with an additional column, put a value in it, update the entity and check that the value is still there while an ordinary column such as MIASTO has changed. It is worth doing this for all five tables, because each has its own list. A second test should update every filled column on a plain schema and read the values back, since that is what catches a name missing from kFilled. An insert and a delete on the extended table complete the picture.

@@ -4,8 +4,14 @@
  * Queries keeps one such object per table: append, update and remove find it by table index, set
  * its parameters, then execute. The statements are reused from entity to entity and share one
  * transaction, the caller's or an own one, so their parameters must be set anew before each run.
+ * An update leaves out the columns of the target that the entity has no value for, so that they
+ * keep what they hold.
  */
 #include "transfer/SaverQueries.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "NOMARIS/Podmiot.h"
 #include "core/DateTime.h"
@@ -111,6 +117,28 @@
     return ids.hasAddress() ? ids.getIdAdresu() : p.getAdresId().getValue();
 }
 
+// The excluded columns of a table's update: the given ones and every column the target has beyond
+// those in filled. An unset parameter writes null, so such a column would lose its value with each
+// update. Without any such column the given text comes back unchanged.
+// filled names the columns setParams fills on update, the key among them. A column added to
+// setParams belongs there too, or an update leaves it unwritten.
+std::string excludedOnUpdate(mng::ConnectionMan& c, const char* table, const char* key, const char* excluded,
+                             const std::string& filled) {
+    mng::TableMan t(c.getConnection());
+    t.setTable(table, key, excluded);
+    // A name the target lacks adds a null here, which is no field's address.
+    std::set<const mng::TableMan::Field*> known;
+    for (std::size_t from = 0; from < filled.size();) {
+        const std::size_t to = std::min(filled.find(';', from), filled.size());
+        known.insert(t.findField(filled.substr(from, to - from)));
+        from = to + 1;
+    }
+    std::string result = excluded;
+    for (const mng::TableMan::Field& f : t.fields())
+        if (known.count(&f) == 0) result += ";" + f.name;
+    return result;
+}
+
 // The pair written into the detail tables' and the address's LCHG_ columns.
 void setDetailChange(mng::ConnectionMan& c, mng::QueryDB& q, const Podmiot& p, bool forUpdate) {
     const Osoba& o = p.getOsoba();
@@ -127,8 +155,13 @@
     // The update also excludes REJ_OPERATOR and REJ_DATA, which setParams fills on insert only, so
     // a change does not touch who registered the person and when.
     QueryMain(mng::ConnectionMan& c, mng::TransactionDB& t)
-        : QueryBase(c, t, "NM_MAIN", "ID_OSOBY", "NIP_D;NAZWA_UP", "NIP_D;NAZWA_UP;REJ_OPERATOR;REJ_DATA") {}
+        : QueryBase(c, t, "NM_MAIN", "ID_OSOBY", "NIP_D;NAZWA_UP",
+                    excludedOnUpdate(c, "NM_MAIN", "ID_OSOBY", "NIP_D;NAZWA_UP;REJ_OPERATOR;REJ_DATA", kFilled)
+                        .c_str()) {}
     int getTable() const override { return stMain; }
+    static constexpr const char* kFilled =
+        "ID_OSOBY;NAZWA;RODZAJ_OSB;OS_FIZYCZNA;CHG_KOD;RB_NUMER;RB_LK;NIP;KOD_KRAJU;REGON;PKD;TELEFON;EMAIL;"
+        "DATA_UDP;US;CHG_OPERATOR;CHG_DATA";
     void setParams(mng::QueryDB& q, const Podmiot& p, const mng::PodmiotID& ids, bool forUpdate) override {
         const Osoba& o = p.getOsoba();
         setInt(q, "ID_OSOBY", personId(p, ids));
@@ -167,8 +200,12 @@
 public:
     QueryAdr(mng::ConnectionMan& c, mng::TransactionDB& t)
         : QueryBase(c, t, "NM_ADRES", "ID_ADRESU", "OPIS;MIASTO_UP;ULICA_UP;DOM_UP;LCHG_VALUE",
-                    "OPIS;MIASTO_UP;ULICA_UP;DOM_UP;LCHG_VALUE") {}
+                    excludedOnUpdate(c, "NM_ADRES", "ID_ADRESU", "OPIS;MIASTO_UP;ULICA_UP;DOM_UP;LCHG_VALUE", kFilled)
+                        .c_str()) {}
     int getTable() const override { return stAdres; }
+    static constexpr const char* kFilled =
+        "ID_ADRESU;ID_OSOBY;KRAJ;WOJEWODZTWO;POWIAT;GMINA;DZIELNICA;MIASTO;ULICA;DOM;LOKAL;KOD;POCZTA;"
+        "TYP_ULICY;TYP_ADRESU;LCHG_OPERATOR;LCHG_DATA";
     void setParams(mng::QueryDB& q, const Podmiot& p, const mng::PodmiotID& ids, bool forUpdate) override {
         const Adres& a = p.getAdres();
         setInt(q, "ID_ADRESU", addressId(p, ids));
@@ -203,8 +240,12 @@
 class QueryFiz : public QueryBase {
 public:
     QueryFiz(mng::ConnectionMan& c, mng::TransactionDB& t)
-        : QueryBase(c, t, "NM_FIZ", "ID_OSOBY", "LCHG_VALUE;NAZWISKO_UP;IMIE_UP", "LCHG_VALUE;NAZWISKO_UP;IMIE_UP") {}
+        : QueryBase(c, t, "NM_FIZ", "ID_OSOBY", "LCHG_VALUE;NAZWISKO_UP;IMIE_UP",
+                    excludedOnUpdate(c, "NM_FIZ", "ID_OSOBY", "LCHG_VALUE;NAZWISKO_UP;IMIE_UP", kFilled).c_str()) {}
     int getTable() const override { return stFiz; }
+    static constexpr const char* kFilled =
+        "ID_OSOBY;PESEL;NAZWISKO;IMIE;IMIE_DRUGIE;IMIE_OJCA;IMIE_MATKI;NR_DOWODU;DATA_UR;MIEJSCE_UR;"
+        "OBYWATELSTWO;NZW_RODOWE;LCHG_OPERATOR;LCHG_DATA;TYP_DOK;PLEC";
     void setParams(mng::QueryDB& q, const Podmiot& p, const mng::PodmiotID& ids, bool forUpdate) override {
         setInt(q, "ID_OSOBY", personId(p, ids));
         const OsobaFiz& f = p.getOsobaFiz();
@@ -231,8 +272,11 @@
 public:
     QueryPrw(mng::ConnectionMan& c, mng::TransactionDB& t)
         : QueryBase(c, t, "NM_PRAWNE", "ID_OSOBY", "LCHG_VALUE;NAZWA_PLN_UP;NAZWA_SKR_UP",
-                    "LCHG_VALUE;NAZWA_PLN_UP;NAZWA_SKR_UP") {}
+                    excludedOnUpdate(c, "NM_PRAWNE", "ID_OSOBY", "LCHG_VALUE;NAZWA_PLN_UP;NAZWA_SKR_UP", kFilled)
+                        .c_str()) {}
     int getTable() const override { return stPrw; }
+    static constexpr const char* kFilled =
+        "ID_OSOBY;NAZWA;NAZWA_SKR;EKD;WWW;NUMER_KRS;NAZWA_SADU;ID_KATEG;LCHG_OPERATOR;LCHG_DATA";
     void setParams(mng::QueryDB& q, const Podmiot& p, const mng::PodmiotID& ids, bool forUpdate) override {
         setInt(q, "ID_OSOBY", personId(p, ids));
         const OsobaPrw& o = p.getOsobaPrw();
@@ -252,8 +296,10 @@
 class QueryMlz : public QueryBase {
 public:
     QueryMlz(mng::ConnectionMan& c, mng::TransactionDB& t)
-        : QueryBase(c, t, "NM_MALZ", "ID_OSOBY", "LCHG_VALUE;NAZWA_MLZ_UP", "LCHG_VALUE;NAZWA_MLZ_UP") {}
+        : QueryBase(c, t, "NM_MALZ", "ID_OSOBY", "LCHG_VALUE;NAZWA_MLZ_UP",
+                    excludedOnUpdate(c, "NM_MALZ", "ID_OSOBY", "LCHG_VALUE;NAZWA_MLZ_UP", kFilled).c_str()) {}
     int getTable() const override { return stMlz; }
+    static constexpr const char* kFilled = "ID_OSOBY;NAZWA;ID_OSOBY_X;ID_OSOBY_Y;LCHG_OPERATOR;LCHG_DATA";
     void setParams(mng::QueryDB& q, const Podmiot& p, const mng::PodmiotID& ids, bool forUpdate) override {
         setInt(q, "ID_OSOBY", personId(p, ids));
         const OsobaMlz& m = p.getOsobaMlz();
@@ -277,8 +323,10 @@
     t.setTable(table, key, insertExcluded);
     insert_ = t.newQuery(&transaction, mng::TableMan::ukInsert, false, true);
     // The insert is made before this second setTable, which changes the excluded columns for the
-    // statements made after it. For NM_MAIN the lists differ; for the other four tables they are
-    // equal and the setup is kept. std::string makes the comparison one of text, not of pointers.
+    // statements made after it. For NM_MAIN the lists always differ; for the other four tables they
+    // differ only when the target has columns that setParams does not fill, else the setup is kept.
+    // The key is never excluded, so the delete finds its row with either list. std::string makes
+    // the comparison one of text, not of pointers.
     if (std::string(updateExcluded) != insertExcluded) t.setTable(table, key, updateExcluded);
     update_ = t.newQuery(&transaction, mng::TableMan::ukModify, false, true);
     delete_ = t.newQuery(&transaction, mng::TableMan::ukDelete, false, true);
